The Office Open XML and XPS test documents are not navigable packages. The workbook has no relationship to its shared strings, the presentation never mentions its slides, the core properties of a titled document are unreachable, and the XPS sequence points at a FixedDocument that is not in the archive. A converter that follows relationships and content types, as the formats intend, would find only part of the text. Every document part in these packages should be declared by name in the content types and be reachable from the package root. Existing member names, their relative order and the texts should stay as they are.

The generators for Office Open XML and XPS each assemble their archive by hand. They concatenate `[Content_Types].xml` from `kContentTypesStart` and a literal, use `rootRels` where they want a root relationship, and then list the members. Nothing ties the members to the index, so a part can sit in the archive without anything saying that it exists, or be referred to without existing.

Both kinds of mistake are present. `Xlsx` writes `xl/sharedStrings.xml`, but `xl/_rels/workbook.xml.rels` holds only `rId1` for the worksheet, and the content types override only the workbook. `Pptx` writes an empty `p:presentation` element, no relationships for it, and slides that appear only as ZIP members. `docxPackage` adds `docProps/core.xml` for a title, but `rootRels` can express just the one relationship to the main document.

XPS is the clearest case. The sequence names `Documents/1/FixedDocument.fdoc` as its source, and no such member is written. There is no `_rels/.rels` either, so a reader that starts at the package root has nowhere to go, and a reader that starts at the sequence stops at a missing part.

A converter that picks members by name pattern would not notice any of this, and the existing tests probably exercise that route. A converter that resolves relationships would, and then the corpus would blame it for text it cannot legitimately reach. The header promises that a test can tell what a converter must find in a document, and that promise should not depend on how the converter navigates.

I could patch the missing literals into each function, but that keeps the cause: every generator would still maintain the members, the overrides and the relationships separately. Instead I put a small internal class, `OpcPackage`, next to the markup helpers. A generator calls `addPart` with a name, content type and data, and `relate` with a source, type and target. `build` derives the content types and the `.rels` members from those calls and hands the result to `BuildZip`.

`relate` returns the id it assigns, which counts from `rId1` separately for each source part. That matters where the markup has to quote the id: the workbook's `sheet` element and the presentation's slide list take the returned value rather than repeating a literal. Both ends of that link then come from one place.

Targets are passed as full part names and made relative to the folder of the source. For `xl/workbook.xml` the folder `xl/` has length 3, so `xl/worksheets/sheet1.xml` becomes `worksheets/sheet1.xml`, which is the text the workbook relationships use today. For the package itself the source is empty, the folder length is 0, and the name is written whole. A target outside the source's folder gets a leading slash, which the packaging rules read as starting from the root.

Member order deserves care, because a converter under test may process members as they come. `build` writes the content types first, the root relationships second, and then the parts in the order they were added, each followed by its own relationships if it has any. For a workbook this yields the same six members in the same sequence as now. The presentation gains `ppt/_rels/presentation.xml.rels` between `ppt/presentation.xml` and the first slide, and XPS gains `_rels/.rels` after the content types and the FixedDocument after the sequence.

Take `Pptx({"One", "Two"})`. Today it gives five members, and `ppt/presentation.xml` is a self-closed element that refers to nothing. With the class it gives six: the presentation holds a `p:sldIdLst` with ids 256 and 257 pointing at `rId1` and `rId2`, and its relationships resolve these to `slides/slide1.xml` and `slides/slide2.xml`. Slide ids start at 256 because the format reserves the lower numbers. From ten slides on, the list also states the order that a sort of the names would get wrong.

Take `Xps({{"Hello"}})`. Today it gives three members: the content types, the sequence and `Documents/1/Pages/1.fpage`. With the class it gives five, and the path is complete: the root relationship names the sequence, the sequence names the FixedDocument, and that document holds a `PageContent` whose source is `Pages/1.fpage`, relative to its own folder. The content types name each of these parts through an `Override`, where the present code uses `Default` entries for `fdseq` and `fpage`. The two forms mean the same to a reader of the format.

The empty cases stay simple. `Pptx` with no slides produces an empty slide list and no relationships member for the presentation, because a source that relates to nothing gets no `.rels`. `Xps` with no pages still writes a FixedDocument without page entries. A document without a title still has no properties part, and therefore neither a relationship nor an override for one.

There is a memory cost worth knowing. `OpcPackage` keeps its parts while `build` copies them into `ZipEntry` objects, so a document part is held twice during compression. The header offers `DocxRepeated` for bodies that expand greatly, so this can be noticeable, but for generated test data I accept it in exchange for a class with no ownership rules to remember.

I do not aim at packages that an office suite would open without complaint. The slides have no master and the `Glyphs` elements have no font, and adding them would bring in parts that carry no text under test. The goal is narrower: whatever is in the archive is declared and can be reached.

A test should pin that property down structurally rather than compare archives byte for byte. It can unzip each kind of package, start at `_rels/.rels`, follow relationships and XPS sources, and check that every document part is reached and every target exists. Useful inputs are a titled document, a workbook with text cells, more than ten slides and two XPS pages. It still has to be checked that no converter mistakes an XPS archive for an Office document because `_rels/.rels` is now present; real XPS files carry that member, so this is probably safe.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "document_corpus.h"
@@ -79,21 +80,31 @@
 
 namespace {
 
-// The Types element is left open: each user appends its own entries and must then close it.
+// The Types element is left open: OpcPackage appends an entry for each part and closes it.
 const char kContentTypesStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
-// The target is relative to the package root and has no leading slash, unlike the part names in
-// the content types. It is inserted unescaped, so it must be plain path text.
-std::string rootRels(const std::string& target) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"" +
-         target + "\"/></Relationships>";
+// A relationship type is one of these namespaces with the role of the target after it.
+const char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char kPackageRelationships[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char kXpsNamespace[] = "http://schemas.microsoft.com/xps/2005/06";
+
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;
+};
+
+// Types and targets are inserted unescaped, so they must be plain URI text.
+std::string relationshipsPart(const std::vector<Relationship>& relationships) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships xmlns=\"";
+  xml += std::string(kPackageRelationships) + "\">";
+  for (const Relationship& entry : relationships)
+    xml += "<Relationship Id=\"" + entry.id + "\" Type=\"" + entry.type + "\" Target=\"" + entry.target + "\"/>";
+  return xml + "</Relationships>";
 }
 
 // The title is escaped here, so callers pass it raw.
@@ -104,6 +115,68 @@
          XmlEscape(title) + "</dc:title><dc:creator>Corpus</dc:creator></cp:coreProperties>";
 }
 
+// A package under the Open Packaging Conventions, the container that Office Open XML and XPS share.
+// [Content_Types].xml and the .rels members are derived from the parts and relationships given
+// here, so no generator has to keep them in step by hand.
+class OpcPackage {
+ public:
+  // Parts are written in the order they are added. A name starts at the package root and has no
+  // leading slash.
+  void addPart(const std::string& name, const std::string& contentType, const std::string& data) {
+    parts_.push_back({name, contentType, data});
+  }
+
+  // Relates two parts, given by their full names, and returns the id, which counts from rId1 for
+  // each source. An empty source stands for the package itself. Both parts may be added later.
+  std::string relate(const std::string& source, const std::string& type, const std::string& target) {
+    std::vector<Relationship>& list = relationships_[source];
+    const std::string id = "rId" + std::to_string(list.size() + 1);
+    // Written relative to the folder of the source, or from the root if the target lies elsewhere.
+    const size_t folder = folderLength(source);
+    const bool below = target.compare(0, folder, source, 0, folder) == 0;
+    list.push_back({id, type, below ? target.substr(folder) : "/" + target});
+    return id;
+  }
+
+  // The content types come first, then the relationships of the package itself; those of a part
+  // directly follow that part.
+  std::string build() const {
+    std::string types = kContentTypesStart;
+    for (const Part& part : parts_)
+      types += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
+    std::vector<ZipEntry> entries;
+    entries.push_back({"[Content_Types].xml", types + "</Types>"});
+    addRelationships(std::string(), &entries);
+    for (const Part& part : parts_) {
+      entries.push_back({part.name, part.data});
+      addRelationships(part.name, &entries);
+    }
+    return BuildZip(entries);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::string contentType;
+    std::string data;
+  };
+
+  // Counts the slash: 3 for "xl/workbook.xml". Without a slash, npos + 1 wraps around to 0.
+  static size_t folderLength(const std::string& name) { return name.rfind('/') + 1; }
+
+  // Writes "xl/_rels/workbook.xml.rels" for "xl/workbook.xml" and "_rels/.rels" for the package.
+  void addRelationships(const std::string& source, std::vector<ZipEntry>* entries) const {
+    const auto found = relationships_.find(source);
+    if (found == relationships_.end()) return;
+    const size_t folder = folderLength(source);
+    entries->push_back({source.substr(0, folder) + "_rels/" + source.substr(folder) + ".rels",
+                        relationshipsPart(found->second)});
+  }
+
+  std::vector<Part> parts_;
+  std::map<std::string, std::vector<Relationship>> relationships_;
+};
+
 // Takes finished markup and does not escape it; the text inside must already have gone through
 // XmlEscape.
 std::string wordBody(const std::string& paragraphs) {
@@ -113,19 +186,19 @@
 }
 
 std::string docxPackage(const std::string& documentXml, const std::string& title) {
-  std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml",
-       std::string(kContentTypesStart) +
-           "<Override PartName=\"/word/document.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "</Types>"},
-      {"_rels/.rels", rootRels("word/document.xml")},
-      {"word/document.xml", documentXml},
-  };
+  const std::string document = "word/document.xml";
+  const std::string properties = "docProps/core.xml";
+  OpcPackage package;
+  package.relate(std::string(), std::string(kOfficeRelationships) + "/officeDocument", document);
+  package.addPart(document, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+                  documentXml);
   // Without a title the properties part is left out altogether, rather than written with an empty
   // title.
-  if (!title.empty()) entries.push_back({"docProps/core.xml", coreProperties(title)});
-  return BuildZip(entries);
+  if (!title.empty()) {
+    package.relate(std::string(), std::string(kPackageRelationships) + "/metadata/core-properties", properties);
+    package.addPart(properties, "application/vnd.openxmlformats-package.core-properties+xml", coreProperties(title));
+  }
+  return package.build();
 }
 
 // Decides between a numeric cell and a shared string: the whole text has to be consumed by strtod,
@@ -222,52 +295,55 @@
   for (const std::string& text : strings) shared += "<si><t>" + XmlEscape(text) + "</t></si>";
   shared += "</sst>";
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  const std::string relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  // The id rId1 joins the sheet entry in the workbook to the worksheet part, so it has to be the
-  // same in both. The worksheet target is relative to the xl folder.
-  return BuildZip({
-      {"[Content_Types].xml",
-       std::string(kContentTypesStart) +
-           "<Override PartName=\"/xl/workbook.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
-      {"_rels/.rels", rootRels("xl/workbook.xml")},
-      {"xl/workbook.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" +
-                              relNs + "\"><sheets><sheet name=\"" + XmlEscape(sheetName) +
-                              "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" Type=\"" +
-           relNs + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-      {"xl/sharedStrings.xml", shared},
-      {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main +
-                                       "\"><sheetData>" + sheetRows + "</sheetData></worksheet>"},
-  });
+  const std::string relNs = kOfficeRelationships;
+  const std::string typePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  const std::string workbook = "xl/workbook.xml";
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  OpcPackage package;
+  package.relate(std::string(), relNs + "/officeDocument", workbook);
+  // This id joins the sheet entry in the workbook to the worksheet part.
+  const std::string sheetId = package.relate(workbook, relNs + "/worksheet", sheet);
+  // No markup names the shared table; a reader finds it by the type of its relationship.
+  package.relate(workbook, relNs + "/sharedStrings", "xl/sharedStrings.xml");
+  package.addPart(workbook, typePrefix + "sheet.main+xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" + relNs +
+                      "\"><sheets><sheet name=\"" + XmlEscape(sheetName) + "\" sheetId=\"1\" r:id=\"" + sheetId +
+                      "\"/></sheets></workbook>");
+  package.addPart("xl/sharedStrings.xml", typePrefix + "sharedStrings+xml", shared);
+  package.addPart(sheet, typePrefix + "worksheet+xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\"><sheetData>" +
+                      sheetRows + "</sheetData></worksheet>");
+  return package.build();
 }
 
 std::string Pptx(const std::vector<std::string>& slides) {
-  std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml",
-       std::string(kContentTypesStart) +
-           "<Override PartName=\"/ppt/presentation.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
-           "</Types>"},
-      {"_rels/.rels", rootRels("ppt/presentation.xml")},
-      {"ppt/presentation.xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:presentation "
-       "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>"},
-  };
-  // Slide parts are numbered from 1 and added in that order. A plain sort of the names would
+  const std::string relNs = kOfficeRelationships;
+  const std::string typePrefix = "application/vnd.openxmlformats-officedocument.presentationml.";
+  const std::string presentation = "ppt/presentation.xml";
+  const std::string slideStart = "ppt/slides/slide";
+  OpcPackage package;
+  package.relate(std::string(), relNs + "/officeDocument", presentation);
+  // Slide parts are numbered from 1 and listed in that order. A plain sort of the names would
   // differ from ten slides on, as "slide10" sorts before "slide2".
+  std::string slideList;
   for (size_t i = 0; i < slides.size(); ++i) {
-    entries.push_back({"ppt/slides/slide" + std::to_string(i + 1) + ".xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:sld "
-                       "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-                       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><p:cSld><p:spTree><p:sp>"
-                       "<p:txBody><a:p><a:r><a:t>" +
-                           XmlEscape(slides[i]) + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"});
-  }
-  return BuildZip(entries);
+    const std::string id = package.relate(presentation, relNs + "/slide", slideStart + std::to_string(i + 1) + ".xml");
+    // The format reserves the slide ids below 256.
+    slideList += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + id + "\"/>";
+  }
+  package.addPart(presentation, typePrefix + "presentation.main+xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:presentation "
+                  "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" xmlns:r=\"" +
+                      relNs + "\"><p:sldIdLst>" + slideList + "</p:sldIdLst></p:presentation>");
+  for (size_t i = 0; i < slides.size(); ++i) {
+    package.addPart(slideStart + std::to_string(i + 1) + ".xml", typePrefix + "slide+xml",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:sld "
+                    "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+                    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><p:cSld><p:spTree><p:sp>"
+                    "<p:txBody><a:p><a:r><a:t>" +
+                        XmlEscape(slides[i]) + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
+  }
+  return package.build();
 }
 
 // Each string becomes a paragraph of its own; an empty one still yields an empty text:p element.
@@ -301,15 +377,21 @@
 
 // The outer vector holds pages and the inner ones the lines of each page.
 std::string Xps(const std::vector<std::vector<std::string>>& pages) {
-  std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml",
-       std::string(kContentTypesStart) +
-           "<Default Extension=\"fdseq\" ContentType=\"application/vnd.ms-package.xps-fixeddocumentsequence+xml\"/>"
-           "<Default Extension=\"fpage\" ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/></Types>"},
-      {"FixedDocumentSequence.fdseq",
-       "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
-       "<DocumentReference Source=\"Documents/1/FixedDocument.fdoc\"/></FixedDocumentSequence>"},
-  };
+  const std::string typePrefix = "application/vnd.ms-package.xps-";
+  const std::string xmlns = " xmlns=\"" + std::string(kXpsNamespace) + "\"";
+  const std::string sequence = "FixedDocumentSequence.fdseq";
+  const std::string document = "Documents/1/FixedDocument.fdoc";
+  OpcPackage package;
+  package.relate(std::string(), std::string(kXpsNamespace) + "/fixedrepresentation", sequence);
+  package.addPart(sequence, typePrefix + "fixeddocumentsequence+xml",
+                  "<FixedDocumentSequence" + xmlns + "><DocumentReference Source=\"" + document +
+                      "\"/></FixedDocumentSequence>");
+  // The document lists its pages in reading order, by names relative to its own folder.
+  std::string pageList;
+  for (size_t i = 0; i < pages.size(); ++i)
+    pageList += "<PageContent Source=\"Pages/" + std::to_string(i + 1) + ".fpage\"/>";
+  package.addPart(document, typePrefix + "fixeddocument+xml",
+                  "<FixedDocument" + xmlns + ">" + pageList + "</FixedDocument>");
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string glyphs;
     // The text sits in an attribute, so a quotation mark in a line would end it early if XmlEscape
@@ -317,11 +399,10 @@
     for (const std::string& line : pages[i])
       glyphs += "<Glyphs OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\" UnicodeString=\"" + XmlEscape(line) +
                 "\"/>";
-    entries.push_back({"Documents/1/Pages/" + std::to_string(i + 1) + ".fpage",
-                       "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">" +
-                           glyphs + "</FixedPage>"});
-  }
-  return BuildZip(entries);
+    package.addPart("Documents/1/Pages/" + std::to_string(i + 1) + ".fpage", typePrefix + "fixedpage+xml",
+                    "<FixedPage" + xmlns + " Width=\"816\" Height=\"1056\">" + glyphs + "</FixedPage>");
+  }
+  return package.build();
 }
 
 }  // namespace dts_corpus
